When both log directories hold a recent log of the same name that starts with the current log base name, the packed archive gets only one of them. A log that cannot be copied is listed under a path where no new copy exists, and a leftover copy can be listed twice. Support needs complete logs, so pack both logs, pack an uncopyable log directly, and list each path once.

`packaginglogs` walks `logDir` and then `gameLogDir`, and it copies any recent log whose name starts with `logBaseName` before packing it. The copy always goes to `logDir` under `kCopyPrefix` plus the file name, whichever directory the log came from. The name therefore says nothing about the source, and two logs of one name share one copy path. The result of `QFile::copy` is also ignored, so the path is listed whether or not a file was written there.

Take the base name `app`, with `/d/logs/app.log` and `/g/logs/app.log` both recent. Today the first pass creates `/d/logs/copy-app.log` and lists it. The second pass removes that file, writes the game's log in its place, and finds the path already in `arguments`. `archived` ends at 2, but only one path is listed and the launcher's own log is lost. With the new code the second log goes to `/d/logs/copy-2-app.log`, so both paths are listed. I keep the plain name for the first copy, so the common case gives the same path as now. I also keep `kCopyPrefix` at the front of the numbered name, because leftovers are probably recognised by that prefix on the next run. The numbering looks only at copies made in this run, not at `cleanup`, since `cleanup` also holds leftovers and would change the name whenever one exists.

For a failed copy, say on a full disk, I could skip the log or hand over the original. Skipping would drop the log that matters most, so `packed` starts as the original path and becomes the copy only when `QFile::copy` succeeds. The packer may still fail to read a log that is being written, but that is no worse than naming a file that does not exist. A warning records the fallback. `cleanup` receives the copy path in either case, so a partial file does not stay behind.

The duplicate comes from checking `arguments` in only one branch. If a leftover `copy-app.log` is met before `app.log`, the existing check catches it. If `app.log` is met first, which is probable when files are sorted newest first, the leftover then goes through the unchecked branch and the same path is listed twice. One check after both branches covers both orders. `arguments` also contains `zipPath`, so an earlier archive lying in a log directory is no longer listed as its own input. For that reason `archived` has to grow only when a path is really appended; otherwise it could be non-zero with no input file listed.

The upload code uses the returned archive path, and nothing here touches that value. A test should put different contents into two logs of the same name and expect both contents in the listed files. A second test should place an older but still recent leftover beside the current log and expect its path once. A third should make the copy fail, for instance with a directory standing at the copy path, and expect the original path in the arguments.

@@ -185,6 +185,7 @@
 {
     QStringList arguments{QStringLiteral("a"), zipPath};
     QStringList cleanup;
+    QStringList copies;  // made by this run; both directories are copied into logDir
     int archived = 0;
     for (const QString &dir : {logDir, gameLogDir}) {
         const QDateTime scanTime = now();
@@ -195,18 +196,29 @@
                 cleanup.append(file.absoluteFilePath());
             if (!(creationTime(file).addDays(kRecentDays) > scanTime))
                 continue;
-            if (logBaseName.isEmpty() || !file.fileName().startsWith(logBaseName)) {
-                arguments.append(file.absoluteFilePath());
-            } else {
-                // The log being written goes in through a copy.
-                const QString copy = logDir + QLatin1Char('/') + kCopyPrefix + file.fileName();
+            QString packed = file.absoluteFilePath();
+            if (!logBaseName.isEmpty() && file.fileName().startsWith(logBaseName)) {
+                // The log being written goes in through a copy; a log of the same name in the
+                // other directory gets a numbered one, so that neither replaces the other.
+                QString copy = logDir + QLatin1Char('/') + kCopyPrefix + file.fileName();
+                for (int number = 2; copies.contains(copy); ++number) {
+                    copy = logDir + QLatin1Char('/') + kCopyPrefix + QString::number(number) + QLatin1Char('-')
+                           + file.fileName();
+                }
+                cleanup.append(copy);
                 QFile::remove(copy);
-                QFile::copy(file.absoluteFilePath(), copy);
-                if (!arguments.contains(copy))  // a leftover of that name is already listed
-                    arguments.append(copy);
-                cleanup.append(copy);
-            }
-            ++archived;
+                if (QFile::copy(packed, copy)) {
+                    copies.append(copy);
+                    packed = copy;
+                } else {
+                    qWarning() << "packaginglogs could not copy a log, packing it directly:" << packed;
+                }
+            }
+            // A leftover copy and the new copy of the same name are one file: listed once.
+            if (!arguments.contains(packed)) {
+                arguments.append(packed);
+                ++archived;
+            }
         }
     }
 
